When a message table repeats a number, the catalogue test reports only the line of the second entry, so whoever mends it has to search for the first. A number that nothing uses is reported without any line at all. Both failures should say where in the table the message stands, with the repeat naming both lines, so that a translator can go straight to them. The reading rules should also be tested on small malformed tables, because a reader that stopped reporting problems would go unnoticed while the real tables are sound.

The reader of the table sources knows where each message stands while it reads, but it forgets this as soon as it moves on. MessageSource keeps only texts, a map from number to text, and problems, a list of strings. A failure raised after reading can therefore give a number and a table name, but no line.

The repeated number shows this best. The loop calls source.texts.emplace and, if the number is already present, adds a problem made of where, " repeats message " and the number. The where in that string belongs to the second entry. The position of the first entry is gone by then, although mending the fault means comparing the two entries and deciding which one stays.

The check for unused numbers has less still. It walks source->texts and prints the table name, the number and " which nothing uses". The number can be searched for, but a bare number may also occur inside other texts or as part of a longer number, so a line is a real help.

The simplest remedy is to keep where for each accepted message. I add a second map, places, from number to that string. I could turn texts into a map of small structs holding text and position, but the unused-number check already iterates over texts as number and string, and other checks probably use it the same way. A parallel map leaves those uses alone. I store the finished string and not a bare line number, because the only purpose is to print it, and it already carries the file name.

Two parallel maps must not drift apart, so I let places.emplace decide whether a number is new and fill texts only in that case. The rule for repeats stays as it is: the first text wins and the later one is reported. The iterator that emplace returns points at the existing entry when insertion fails, so place->second is the position of the first occurrence and needs no second lookup.

Take a table named t.tsv whose second line is message 9 with the text "first" and whose fifth line is message 9 again with the text "second". At present the problem reads "t.tsv:5 repeats message 9". With the change it reads "t.tsv:5 repeats message 9, first at t.tsv:2". In both cases texts[9] is "first".

For the unused number, suppose message 18 stands on line 40 of fr.tsv and no code uses it. Today the failure says "fr holds message 18 which nothing uses". Afterwards it says "fr holds message 18 (fr.tsv:40) which nothing uses". The condition itself, used_messages().count(n) == 1, does not change, so no table passes or fails differently because of this.

A lookup helper, place_of, belongs beside text_of, which returns an empty string for an absent number. For a position an empty string would print as a pair of empty brackets, so place_of answers "not in the table" instead. The unused-number check cannot reach that answer, because it takes its numbers from texts and both maps hold the same keys, but it makes the helper safe for any other number.

The second need is to exercise the reader itself. load_source opens a file under CORVALINDE_MESSAGES_DIR and parses it in one function, so its rules can only be tried on files in the source tree. If those tables are sound, a reader that silently lost one of its rules would still yield an empty problems list. I split it so that read_source takes any std::istream and a name for its reports, while load_source keeps the opening and the "cannot open " problem. Writing temporary files from a test would avoid the split, but it would bring in cleanup and paths for no gain.

The split must not alter how real files are read. load_source still opens in binary mode, still returns a source holding only the "cannot open " problem when the stream is bad, and otherwise passes the stream on. Callers such as french() keep calling load_source with the same argument. The file needs <istream> for the parameter type and <sstream> for the in-memory tables.

The first new test pins the positions. It includes a heading line and a blank line, so that it also shows that lines without a message still count towards the line number; otherwise the positions would be wrong in an ordinary table. It compares the whole texts map and the whole problems list, not just a substring, and it asks place_of for a repeated number, a plain one and an absent one.

The second test gives one malformed line for each of several rules: trailing blank, number without a tab, number above kMessageCount, control character, and a broken UTF-8 sequence. The expected strings must match the wording in the loop body exactly, which still has to be checked for the rules that sit above the repeat handling. I keep a second tab out of this table, since a tab is itself below 0x20 and such a line would also trigger the control-character rule, which would blur a test meant to show one problem per line. The test also checks that the number without a tab has no position, because nothing was accepted for it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,7 @@
 
 struct MessageSource {
   std::map<int, std::string> texts;
+  std::map<int, std::string> places;  // "file:line" of each text, for failure messages
   std::vector<std::string> problems;  // one entry per malformed line
 };
 
@@ -107,13 +110,9 @@
   }
 }
 
-MessageSource load_source(const std::string& file_name) {
+// Reads a table from any stream; file_name only serves to name its lines.
+MessageSource read_source(std::istream& in, const std::string& file_name) {
   MessageSource source;
-  std::ifstream in(std::string(CORVALINDE_MESSAGES_DIR) + "/" + file_name, std::ios::binary);
-  if (!in) {
-    source.problems.push_back("cannot open " + file_name);
-    return source;
-  }
   std::string line;
   int line_number = 0;
   while (std::getline(in, line)) {
@@ -142,9 +141,25 @@
       if (static_cast<unsigned char>(c) < 0x20)
         source.problems.push_back(where + " holds a control character");
     }
-    if (!source.texts.emplace(n, text).second) source.problems.push_back(where + " repeats message " + first);
+    // The first text of a number stays; a later one is only reported.
+    const auto [place, added] = source.places.emplace(n, where);
+    if (added) {
+      source.texts.emplace(n, text);
+    } else {
+      source.problems.push_back(where + " repeats message " + first + ", first at " + place->second);
+    }
   }
   return source;
+}
+
+MessageSource load_source(const std::string& file_name) {
+  std::ifstream in(std::string(CORVALINDE_MESSAGES_DIR) + "/" + file_name, std::ios::binary);
+  if (!in) {
+    MessageSource source;
+    source.problems.push_back("cannot open " + file_name);
+    return source;
+  }
+  return read_source(in, file_name);
 }
 
 const MessageSource& french() {
@@ -174,6 +189,12 @@
 std::string text_of(const MessageSource& source, int n) {
   const auto it = source.texts.find(n);
   return it == source.texts.end() ? std::string() : it->second;
+}
+
+// Where message n stands in its table, as "file:line".
+std::string place_of(const MessageSource& source, int n) {
+  const auto it = source.places.find(n);
+  return it == source.places.end() ? std::string("not in the table") : it->second;
 }
 
 // ---------------------------------------------------------------------------
@@ -434,13 +455,46 @@
   }
 }
 
+TEST(MessageCatalogue, ReaderKeepsTheFirstTextOfARepeatedNumberAndNamesBothLines) {
+  // The heading and the blank line hold no message but count as lines.
+  std::istringstream in("number\ttext\n9\tfirst\n\n10\tother\n9\tsecond\n");
+  const MessageSource source = read_source(in, "t.tsv");
+  const std::map<int, std::string> texts = {{9, "first"}, {10, "other"}};
+  const std::vector<std::string> problems = {"t.tsv:5 repeats message 9, first at t.tsv:2"};
+  EXPECT_EQ(source.texts, texts);
+  EXPECT_EQ(source.problems, problems);
+  EXPECT_EQ(place_of(source, 9), "t.tsv:2");
+  EXPECT_EQ(place_of(source, 10), "t.tsv:4");
+  EXPECT_EQ(place_of(source, 11), "not in the table");
+}
+
+TEST(MessageCatalogue, ReaderReportsEachMalformedLineWithItsPlace) {
+  std::istringstream in(
+      "9\ttrailing \n"
+      "10\n"
+      "396\tbeyond\n"
+      "11\ta\001b\n"
+      "12\t\xC3(\n");
+  const MessageSource source = read_source(in, "t.tsv");
+  const std::vector<std::string> problems = {
+      "t.tsv:1 ends in white space (editors strip it)",
+      "t.tsv:2 has a number but no tab",
+      fmt::format("t.tsv:3 number out of 1..{}", kMessageCount),
+      "t.tsv:4 holds a control character",
+      "t.tsv:5 is not UTF-8",
+  };
+  EXPECT_EQ(source.problems, problems);
+  EXPECT_EQ(place_of(source, 10), "not in the table");
+}
+
 TEST(MessageCatalogue, EveryUsedMessageHasATextInEveryTableAndNoOtherNumberDoes) {
   for (const auto& [name, source] : all_sources()) {
     for (const int n : used_messages()) {
       EXPECT_FALSE(trim_right(text_of(*source, n)).empty()) << name << " lacks message " << n;
     }
     for (const auto& [n, text] : source->texts) {
-      EXPECT_TRUE(used_messages().count(n) == 1) << name << " holds message " << n << " which nothing uses";
+      EXPECT_TRUE(used_messages().count(n) == 1)
+          << name << " holds message " << n << " (" << place_of(*source, n) << ") which nothing uses";
     }
   }
 }
